The context menu tests trigger each copy action while the log or unit list still holds what the menu was opened on. On a live network that can change before the user chooses an entry: the log is cleared, old rows are discarded, or a discovery empties the unit list. "Copy row" and "Copy address" should still copy what was under the menu when it opened, and a "Copy row" that opened disabled should stay so when a row arrives. "Copy all" should include rows logged meanwhile. Please cover these cases, because a wrong address or row on the clipboard is easily missed.

The checks at the end of the off-the-rows test show the pattern I want to extend. The menu is opened, the enabled states are read, the action is triggered and the clipboard is compared, with nothing happening to the log in between. The last lines of the unit list's address test have the same shape: `copy->trigger()` is followed directly by the comparison with `address`.

That leaves a whole class of mistakes undetected. A copy action can remember its text when the menu opens, or it can remember a row number and look the row up when it is triggered. While the data stands still, both give the same clipboard text. They differ only when the log or the list changes while the menu is open, and that is an ordinary situation, since messages arrive whenever units send them.

The intended behaviour is settled. `LogMenu` makes the text for "Copy row" when the menu opens, so that the user gets the rows that were visible even if the log is cleared, and `UnitListMenu` takes the address at the same moment because a discovery may empty the list. The program probably behaves correctly today, so I expect to add tests only and no change elsewhere.

For the log I see three different ways in which a row can go away. The log can be cleared and stay empty, it can be cleared and then filled with other rows, or its oldest block can be discarded to make room. A late lookup fails differently in each: it finds nothing, it finds a wrong row, or it finds a row that has moved. A small enum, `Meanwhile`, next to `Spot` names the three, so the data rows read as plain sentences.

"Copy row" also has two sources, the row under the pointer and the selection. A selection is the more fragile one, because clearing the table probably drops it. I therefore cross both sources with the three changes, which gives six data rows. The selected cells cover rows 1 and 2 and the click lands on row 1, so a copy of the pointed-at row alone would lack the second line and fail.

The case with other rows in place shows the difference best. The log starts with "first", "second" and "third", and the menu opens over row 1, which is "second". Then the log is cleared and "fourth", "fifth" and "sixth" are logged, so row 1 is now "fifth". An action that looked up row 1 when triggered would copy the line ending in "fifth". The checks that trigger straight after opening would accept such an action, whereas the new comparison wants the line ending in "second".

For the discarded rows I need a log that fills quickly. A session with `logBlockLimit` set to 1 holds `ROWS_PER_BLOCK` rows, which is 4095. After the three named rows, a loop from 3 up to and including 4095 sends 4093 more messages, 4096 in total. The last one does not fit, so the block of 4095 goes and one row remains. The test compares `discardedCount()` with `ROWS_PER_BLOCK`, so it cannot pass without the discard having happened.

I use that small session for all six rows instead of only the two that discard. The other four never come near 4095 rows, so the bound makes no difference to them, and the test body keeps a single set-up. `init()` has probably built a default program already, so I reset `m_app` before making the new one. Otherwise two sessions would exist at once and compete for the listening port.

Each case also has to prove that the change took place. Before the trigger I require that `gridRowText(1)` differs from the text taken before the menu opened. Without that, a clear button that did nothing would let the test pass for the wrong reason. The expected text is taken from the grid itself, which is safe because none of these names starts with a character that copies guard with an apostrophe.

The buttons need some care. An open popup menu takes mouse input, so a simulated mouse click on `clearLogButton` or `broadcastButton` might close the menu instead of reaching the button. Calling `click()` on the button runs the same handler without going through the mouse, and it leaves the menu as it was. I prefer this to calling the session directly, because the window's own reaction to the button is then part of what is tested.

"Copy all" has the opposite rule, and I want that recorded beside the other one. It promises the whole log, so its text is made when the action runs. With "first" and "second" logged, the menu open and "third" arriving afterwards, the clipboard has to hold `LOG_HEADER` and three lines, each ending in a line break. An implementation that prepared this text at opening would give only two lines.

The off-the-rows test gets one more step. After the enabled states are checked, a row named "late" is logged while the menu is still open. With an empty log this row lands at index 0, exactly where the click was. "Copy row" has to stay disabled, and the existing trigger and comparison with "before" then show that the new row was not copied. The existing checks stay as they are, and the last of them simply runs after a harder situation.

For the unit list, the menu opens on row 1, whose unit has the address 192.168.1.20, as in the existing address test. The discovery empties the list, and I check that row 1 shows no text any more and that no error box came up. In the second data row, 10.0.0.7 and 10.0.0.8 then answer, so row 1 belongs to 10.0.0.8. A late lookup would copy nothing in the first case and 10.0.0.8 in the second, while the test wants 192.168.1.20 in both.

I make these two cases separate data rows instead of triggering twice in one test. A second trigger would start from a clipboard that already holds the right address, and it would also assume that an action can be repeated from one opening, which no user can do. With separate runs, each comparison should start from the marker "before", so a copy that never happens is detected as well.

@@ -57,6 +57,9 @@
 
 enum class Spot { Row, TrailingEmptyRow, BelowTheRows };
 
+// What happens to the logged rows while the log's menu is open.
+enum class Meanwhile { LogCleared, OtherRowsLogged, RowsDiscarded };
+
 // Gives a point in viewport coordinates, inside or below column 1. The row argument counts for
 // Spot::Row only.
 QPoint spotIn(const GridView &grid, Spot spot, int row)
@@ -95,6 +98,9 @@
     void ctrlCCopiesAllOnlyFromTheLog();
     void selectedRowsAreCopied_data();
     void selectedRowsAreCopied();
+    void copyRowTakesTheRowsTheMenuOpenedOn_data();
+    void copyRowTakesTheRowsTheMenuOpenedOn();
+    void copyAllTakesRowsLoggedWhileTheMenuIsOpen();
     void newRowKeepsTheSelectionWhileTheLogHasTheFocus();
     void saveAsCsvReadsBack();
     void cancelledSaveWritesNothing();
@@ -103,6 +109,8 @@
     void countsPastTheBoundsShowInTheMenus();
     void copyAddress_data();
     void copyAddress();
+    void copyAddressTakesTheUnitTheMenuOpenedOn_data();
+    void copyAddressTakesTheUnitTheMenuOpenedOn();
 
 private:
     // Right-clicks the grid at a point of its viewport; the menu that opens.
@@ -242,6 +250,9 @@
     QVERIFY(!action("copyLogRowAction")->isEnabled());
     QVERIFY(action("copyLogAction")->isEnabled());
     QVERIFY(action("saveLogCsvAction")->isEnabled());
+    // A row that arrives while the menu is open does not give the menu a row to copy.
+    logRows({"late"});
+    QVERIFY(!action("copyLogRowAction")->isEnabled());
     // Triggered although disabled: the clipboard has to keep the marker from init().
     action("copyLogRowAction")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -355,6 +366,71 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("'=1+2")));
 }
 
+void TestContextMenus::copyRowTakesTheRowsTheMenuOpenedOn_data()
+{
+    QTest::addColumn<bool>("selected"); // rows 1 and 2; otherwise only row 1 is pointed at
+    QTest::addColumn<Meanwhile>("meanwhile");
+
+    QTest::newRow("row pointed at, log cleared") << false << Meanwhile::LogCleared;
+    QTest::newRow("row pointed at, another in its place") << false << Meanwhile::OtherRowsLogged;
+    QTest::newRow("row pointed at, discarded") << false << Meanwhile::RowsDiscarded;
+    QTest::newRow("selected rows, log cleared") << true << Meanwhile::LogCleared;
+    QTest::newRow("selected rows, others in their place") << true << Meanwhile::OtherRowsLogged;
+    QTest::newRow("selected rows, discarded") << true << Meanwhile::RowsDiscarded;
+}
+
+void TestContextMenus::copyRowTakesTheRowsTheMenuOpenedOn()
+{
+    QFETCH(bool, selected);
+    QFETCH(Meanwhile, meanwhile);
+    // A log of one block, so that its first rows can be pushed out quickly.
+    m_app.reset();
+    m_app = std::make_unique<AppFixture>(core::SessionKeeping{.logBlockLimit = 1});
+    logRows({"first", "second", "third"});
+    MainWindow &form = *m_app->mainWindow;
+    if (selected) {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.eventLog->setFocus();
+        QTRY_VERIFY(form.eventLog->hasFocus());
+        selectCells(*form.eventLog, 0, 1, 3, 2);
+    }
+    const QString pointedAt = gridRowText(1);
+    QString expected = pointedAt;
+    if (selected)
+        expected += u'\n' + gridRowText(2);
+    QVERIFY(rightClick(*form.eventLog, form.eventLog->cellRect(1, 1).center()));
+
+    if (meanwhile == Meanwhile::RowsDiscarded) {
+        // One row more than the block holds, counting the three above.
+        for (std::size_t i = 3; i <= core::EventLog::ROWS_PER_BLOCK; ++i)
+            m_app->session->handleDatagram(receivedFrom("10.0.0.9", quint16(i), "7B 01 7D 01"));
+        QCOMPARE(m_app->session->eventLog().discardedCount(), std::uint64_t(core::EventLog::ROWS_PER_BLOCK));
+    } else {
+        // Not by the mouse, which the open menu would take.
+        form.clearLogButton->click();
+        if (meanwhile == Meanwhile::OtherRowsLogged)
+            logRows({"fourth", "fifth", "sixth"});
+    }
+    QVERIFY(gridRowText(1) != pointedAt);
+    action("copyLogRowAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void TestContextMenus::copyAllTakesRowsLoggedWhileTheMenuIsOpen()
+{
+    logRows({"first", "second"});
+    GridView &log = *m_app->mainWindow->eventLog;
+    QVERIFY(rightClick(log, log.cellRect(0, 0).center()));
+    logRows({"third"});
+    // Unlike "Copy row", this stands for the whole log, as it is when the action runs.
+    action("copyLogAction")->trigger();
+    QString expected = LOG_HEADER;
+    for (int row = 0; row < 3; ++row)
+        expected += gridRowText(row) + u'\n';
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
 void TestContextMenus::newRowKeepsTheSelectionWhileTheLogHasTheFocus()
 {
     logRows({"first", "second"});
@@ -536,5 +612,33 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), address.isEmpty() ? QStringLiteral("before") : address);
 }
 
+void TestContextMenus::copyAddressTakesTheUnitTheMenuOpenedOn_data()
+{
+    QTest::addColumn<bool>("othersAnswer");
+
+    QTest::newRow("the list emptied") << false;
+    QTest::newRow("another unit in its place") << true;
+}
+
+void TestContextMenus::copyAddressTakesTheUnitTheMenuOpenedOn()
+{
+    QFETCH(bool, othersAnswer);
+    logRows({"U1", "U2", "U3"});
+    MainWindow &form = *m_app->mainWindow;
+    QVERIFY(rightClick(*form.unitList, spotIn(*form.unitList, Spot::Row, 1)));
+
+    // A new discovery empties the list. Not by the mouse, which the open menu would take.
+    form.broadcastButton->click();
+    QVERIFY(m_app->boxTexts.isEmpty());
+    QVERIFY(m_app->unitRow(1).join(QString()).isEmpty());
+    if (othersAnswer) {
+        for (const char *sender : {"10.0.0.7", "10.0.0.8"})
+            m_app->session->handleDatagram(discoveryAnswer(sender, 4000, "U"));
+        QVERIFY(!m_app->unitRow(1).join(QString()).isEmpty());
+    }
+    action("copyUnitAddressAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("192.168.1.20"));
+}
+
 QTEST_MAIN(TestContextMenus)
 #include "tst_contextmenus.moc"
